A form whose instance the engine does not know still sends its all-zero value path with command 5284 and with the overview id query. Root id 0 can belong to an open document, so the answer may concern the wrong one. Such a form should send no path request and report overview id -1, while the command still counts as handled.

When the lookup of the instance fails, the form's value path stays at 0 in all five numbers; the constructor's contract says so. HandleFormCommand and QueryOverviewId check only that DcBinApi() returns an interface, and then pass m_path on as it is. The zeros do not look like a missing path to the receiver: TValuePath::IsValid rejects only a root id of -1, and roots are named "Root" plus the id plus 1, so id 0 is an ordinary root.

Take a form with root id 3 whose instance was not found, so m_path holds 0 0 0 0 0. Today command 5284 posts kRequestFormPath with RootId 3 but a path that starts with root 0, and QueryOverviewId asks the engine about that same foreign path. With the check in place no request is posted, and the query answers -1. A located path such as 3 12 -1 1 -1 differs from the all-zero path and goes to the engine in both places, as it does now.

Setting the unlocated path to -1 would make IsValid usable, but the zeros are documented, and InstanceNo probably relies on them to give 0. Comparing Words[0] with m_rootId would miss the failed lookup exactly when the form itself belongs to root 0. I therefore compare the whole path with five zeros in one small local function that both methods use. A located form path that is zero in all five numbers would be mistaken for a missing one, but the class already gives that value the meaning of an unknown instance.

MarkCommandHandled stays outside the condition, so the command still counts as handled when nothing is posted; its comment has to mention this second case. The -1 is the answer QueryOverviewId already gives without an engine interface, so callers meet no new value. A test should pin down an unknown instance while root 0 is open: no request, the command marked as handled, and -1 from the query. It should also check that a located form still posts its request.

@@ -71,11 +71,24 @@
         app->NavigatorList()->Add(CreateNavigator(page));
 }
 
+namespace {
+
+// False for the five zeros that stand for an instance the engine does not know. IsValid() does not
+// tell them apart, because 0 is also the id of a root that can be open.
+bool IsLocatedPath(const TValuePath& path)
+{
+    TValuePath unlocated;
+    unlocated.Words.fill(0);
+    return path != unlocated;
+}
+
+} // namespace
+
 void TDuzoForm::HandleFormCommand(int, TMessage& message)
 {
     if (message.Msg != kWmCommand || message.WParam != kCommand5284)
         return;
-    if (TDcBinApi* api = DcBinApi()) {
+    if (TDcBinApi* api = DcBinApi(); api && IsLocatedPath(m_path)) {
         TRequestRecord record;
         record.Kind = kRequestKindPath;
         record.RootId = m_rootId;
@@ -83,7 +96,8 @@
         record.Path = &m_path;
         api->PostPathRequest(kRequestFormPath, nullptr, &record, 0);
     }
-    // The command counts as handled even when there is no engine interface to send the request to.
+    // The command counts as handled even when there is no engine interface to send the request to,
+    // or no located path to send.
     MarkCommandHandled(message);
 }
 
@@ -116,7 +130,8 @@
 int TDuzoForm::QueryOverviewId()
 {
     TDcBinApi* api = DcBinApi();
-    return api ? api->GetQueryOverviewId(m_path) : -1;
+    // An instance the engine does not know has no overview; its zero path could name another root.
+    return api && IsLocatedPath(m_path) ? api->GetQueryOverviewId(m_path) : -1;
 }
 
 bool TDuzoForm::AcceptsForm()
